When a book's pending file is damaged, load skips it silently, and the next store or remove for that book then overwrites or deletes it. Whatever was left of the member's unsent notes is gone, although someone could still have recovered text from it by hand. Keep the contents of a non-empty file that cannot be read back as an entry: store and remove should leave it in the member's folder under a name ending in ".damaged", without overwriting an earlier one. Load must keep returning the same entries, and a damaged file must not stop new work from being saved.

The purpose of this class is to lose none of a member's unsent work, and one path still works against that. In load, a file that parses to something other than an object, or that has no id_konten, is passed over with a continue. Nothing is reported and the file stays where it is. That is harmless until the same book is touched again, because store and remove both address the file by the book's id and never look at what it holds.

Take book "10", whose file name is "3130.json", and suppose the file was cut short and holds only {"id_konten": "10. With the present lines, load returns no entry for that book. If the member then writes a new note, store commits a new "3130.json" over the old bytes. If remove is called for the book instead, fs::remove deletes them. In both cases the remains disappear without anyone having been told that they existed.

Such a file probably does not come from store itself, since QSaveFile only puts a finished file in place on commit. Disk trouble or a careless manual change is the likelier cause. That makes the case rare, but it is also the case in which the old bytes are the only trace of the work. A truncated JSON document can still contain most of an annotation as readable text, so keeping it is worth a rename.

The natural moment to act is just before the bytes would be lost, that is, in store and in remove. I considered doing it in load, where the damage is first noticed, but load is a reader, and renaming files while a directory_iterator walks the same folder makes its result harder to reason about. It would also miss the case where store or remove runs without a preceding load. Making store return false for a damaged file is worse still, because it would block new work in order to protect old remains.

Both places need the same answer to the question of whether a file is readable, and it has to be the answer load gives. If the two rules drifted apart, a file could be skipped by load and yet count as good in store. So I move the parsing and the id_konten check out of the loop into readEntry, which returns an optional Entry, and load calls it. The rule itself does not change: absent or non-string fields other than id_konten still read as empty, and only a missing or empty id_konten, or something that is not an object, rejects the file.

The second helper, setAside, takes the path of a book's file. It returns at once when there is no regular file there, which is the usual case for a first store. It also returns for a file of zero bytes, since there is nothing in it to recover. It returns for a file that readEntry accepts, so an ordinary update replaces the old copy exactly as it does today. Only what remains after these checks is renamed.

The new name appends a number and ".damaged" to the full file name, so the first damaged copy of book "10" becomes "3130.json.1.damaged". Its extension is ".damaged", and load only considers ".json", so the copy can never come back as an entry. The number matters because fs::rename replaces an existing target on POSIX systems. If the book's file is damaged a second time, the loop finds the first name taken and uses "3130.json.2.damaged".

In store, the rename belongs after the write has succeeded and immediately before commit. A failed open or a short write then returns false with the folder untouched, as now. If commit itself fails after the rename, the damaged bytes still exist under the other name, and no readable copy has been lost, because a readable one is never moved. If the rename fails, store carries on and commits anyway: the new work is worth more than the remains of the old.

Reading the old file inside store brings one new risk. The parser pulls characters through istreambuf_iterator, and with some standard libraries a read error in the stream buffer surfaces as an exception. Today store never reads the old file, so it cannot fail that way. I therefore catch std::ios_base::failure in setAside and treat the file as unreadable, which leads to the rename. I leave load without such a catch, because its behaviour is not what this work is about.

In remove, the path is computed once, handed to setAside and then to fs::remove. After a rename there is nothing left under the original name, and the existing call already treats a missing file as no error. The branch of store that handles an entry with neither document goes through remove, so it gets the same protection without further code. The stream in readEntry is local and therefore closed before the rename, which matters on Windows, where an open file usually cannot be renamed.

What callers can notice is small. The signatures, the stored format and the entries that load returns stay as they are, but a member's folder may now hold ".damaged" files after store or remove. No code here cleans them up, and I think that is right, since only a person can judge whether the text is still needed. They appear only when a file was really damaged, so they should not pile up. The comment at the top of the file has to mention them.

A test should write the truncated text to "3130.json", store an entry for book "10", and expect load to return just that entry while "3130.json.1.damaged" holds the truncated text byte for byte. Repeating the damage should produce the second name and leave the first copy alone. The same start followed by remove should leave no "3130.json" but keep the copy. Two negative cases are useful as well: replacing a valid file and replacing an empty one must both create no ".damaged" file.

@@ -4,6 +4,9 @@
  * anotasi and copyText; load reads every .json file in the member's folder back into entries;
  * remove deletes one book's file. All three build the path through memberFolder and hexName, so a
  * book's file is found again only when the same id strings are given.
+ * A book's file that holds bytes but does not read back as an entry is not lost when store or
+ * remove takes its place: it is renamed to end in ".damaged", which load passes over, so that its
+ * text can still be recovered by hand.
  */
 #include "annotations/PendingDocuments.h"
 
@@ -13,7 +16,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,44 @@
 std::string text(const nlohmann::json &file, const char *key) {
     const auto found = file.find(key);
     return found != file.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The entry that one .json file holds, or nothing when the file does not read back as one.
+std::optional<PendingDocuments::Entry> readEntry(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    // With exceptions off, bad JSON parses to a discarded value, which is not an object and is
+    // turned away below.
+    const nlohmann::json file = nlohmann::json::parse(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>(), nullptr, false);
+    if (!file.is_object() || text(file, "id_konten").empty())
+        return std::nullopt;
+    // Fields that are absent or not strings read as empty; only a missing id_konten drops the
+    // file.
+    return PendingDocuments::Entry{text(file, "id_konten"), text(file, "judul"), text(file, "anotasi"),
+                                   text(file, "copyText")};
+}
+
+// Renames a book's file that load would skip, so that replacing or deleting it loses no text. A
+// missing, empty or readable file is left as it is.
+void setAside(const fs::path &path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error) || fs::file_size(path, error) == 0)
+        return;
+    try {
+        if (readEntry(path))
+            return;
+    } catch (const std::ios_base::failure &) {
+        // A read error counts as damage too; it must not stop the caller.
+    }
+    // A rename may replace its target, so a number not yet taken keeps earlier copies.
+    fs::path aside;
+    int number = 1;
+    do {
+        aside = path;
+        aside += "." + std::to_string(number++) + ".damaged";
+    } while (fs::exists(aside, error));
+    // A failed rename is ignored: the member's new work matters more than the damaged copy.
+    fs::rename(path, aside, error);
 }
 
 } // namespace
@@ -71,7 +114,8 @@
                                  {"anotasi", entry.annotations},
                                  {"copyText", entry.textCopy}};
     const std::string bytes = file.dump();
-    QSaveFile out(QString::fromStdString((folder / (hexName(entry.idKonten) + ".json")).string()));
+    const fs::path target = folder / (hexName(entry.idKonten) + ".json");
+    QSaveFile out(QString::fromStdString(target.string()));
     if (!out.open(QIODevice::WriteOnly))
         return false;
     // The owner-only mode is set on the save file before writing, so the committed file carries
@@ -79,6 +123,8 @@
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (out.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()))
         return false; // the previous copy stays: the save file is discarded unwritten
+    // Only now, so that a failed open or write leaves the folder as it was.
+    setAside(target);
     return out.commit();
 }
 
@@ -88,17 +134,9 @@
     for (const fs::directory_entry &item : fs::directory_iterator(memberFolder(memberId), error)) {
         if (item.path().extension() != ".json")
             continue;
-        std::ifstream in(item.path(), std::ios::binary);
-        // With exceptions off, bad JSON parses to a discarded value, which is not an object and is
-        // skipped below.
-        const nlohmann::json file = nlohmann::json::parse(std::istreambuf_iterator<char>(in),
-                                                          std::istreambuf_iterator<char>(), nullptr, false);
-        if (!file.is_object() || text(file, "id_konten").empty())
-            continue;
-        // Fields that are absent or not strings read as empty; only a missing id_konten drops the
-        // file.
-        entries.push_back(
-            {text(file, "id_konten"), text(file, "judul"), text(file, "anotasi"), text(file, "copyText")});
+        // A damaged file is skipped here; store and remove set it aside before they touch it.
+        if (std::optional<Entry> entry = readEntry(item.path()))
+            entries.push_back(std::move(*entry));
     }
     // directory_iterator gives no set order, so entries are sorted by id.
     std::sort(entries.begin(), entries.end(),
@@ -108,6 +146,8 @@
 
 void PendingDocuments::remove(const std::string &memberId, const std::string &idKonten) const {
     std::error_code error;
-    // A missing file or folder is not an error; the code is dropped.
-    fs::remove(memberFolder(memberId) / (hexName(idKonten) + ".json"), error);
+    const fs::path target = memberFolder(memberId) / (hexName(idKonten) + ".json");
+    setAside(target);
+    // A missing file or folder is not an error, nor is a file just set aside; the code is dropped.
+    fs::remove(target, error);
 }
